The PLU list tests look mostly at the rows as shown, so they would miss a tool that displays the right rows while changing the wrong PLUs in the table or in plurec.dat. "Del" is never tried while the search hides rows, with several rows selected, with only the caret row, or with the question cancelled. "Change Prices" runs only in number order. Closing with unsaved changes is not covered. Please extend the tests to check the stored PLUs in these situations, because a wrong row there means lost or mispriced items.

The fixture reads the list in one way: shown() walks the view's model and parses the PLU number at the start of each row's text. That is the right check for finding and sorting, which are about what the user sees. It says nothing about the rows in the PluTable behind the view, and those are the rows that a save writes.

The first test shows the gap. After a click on "Price" it expects 4, 3, 2, 1, and after a click on "PLU" it expects 1, 2, 3, 4. A sort that reordered the stored rows themselves would satisfy both checks, as would a search that dropped rows from the table, as long as the display came out right. PluList promises ascending PLU number, so the table should still read 1, 2, 3, 4 while the view shows the reverse.

The "Del" check has a similar limit. The test sorts by price, types "e", which all four descriptions contain, and deletes the row at position 1. The expected 4, 2, 1 does prove that the position is counted in the sorted view, because using it directly as a table index would remove PLU 2. But no row is hidden when the deletion happens, so the combination of a filter and a deletion is not exercised. Only the view is read afterwards, too.

"Change Prices" is weaker still in this respect. The test selects rows 1 and 3 in number order, where they are PLUs 2 and 4. In that order a position in the view and an index in the table are the same number. An implementation that forgot to translate one into the other would produce exactly the expected prices of 549 for those two PLUs.

I therefore want a second reading of the state, taken from the table. The dialog already offers table() publicly, and PluList offers size(), number() and pair(), so two fixture functions are enough: stored() for the PLU numbers and storedPrices() for the price fields. The existing price lambda already cuts eight characters at offset 108 from the PLU record. Moving that into storedPrices() lets two tests share it, and comparing whole vectors also notices a missing or an extra row.

I considered reading plurec.dat after each step instead. That would force every test through a save, and it would blur whether the tool or the save went wrong. Reading the table keeps a failure close to its cause, and one separate test can then follow the data to the file. For the checks that finding and sorting change nothing, hasUnsavedChanges() is a useful addition, since it compares the complete bytes and not just the numbers.

Two bits of setup need sharing once there are more cases. Selecting rows takes a long call per row, so selectShown() clears the selection and then selects the given positions as displayed. The lookup of the modal dialog from a zero timer, with its null check, stands in two tests already, so onNextModal() does the lookup and hands the dialog to a callback. The checks made inside the two dialogs stay the same.

The first new "Del" case types "pear" and clicks "Description" twice, which gives 3, 1. Position 0 is PLU 3 there, while index 0 in the table is PLU 1. I first script Cancel and expect one prompt, the same two rows shown and no unsaved changes. Then I select the row again and let the prompter answer OK, which is its default when no answer is queued. The view must show only PLU 1, and the table must hold 1, 2, 4. After the search is cleared, the downward description order gives 1, 4, 2, which also confirms that the hidden rows survive.

The second "Del" case covers several rows and the caret. In price order, positions 0 and 2 are PLUs 4 and 2, so 1 and 3 must remain in the table. If the positions were taken as table indexes, PLUs 1 and 3 would go and 2 and 4 would remain, so the check separates the two outcomes. Next I put the caret on the first displayed row, PLU 3, and clear the selection. PluTable describes deletion of the caret row when nothing is selected, so only PLU 1 should be left.

For prices I sort first and select positions 0 and 1, which are PLUs 4 and 3. A rise of ten percent takes 4.96 to 5.456 and 4.97 to 5.467, which are 5.46 and 5.47 to the cent, and both become 5.49 with the .49 ending. The stored prices in number order must then be 499, 498, 549, 549, each padded to eight digits. With untranslated positions, PLUs 1 and 2 would get 549 and the others would keep 497 and 496. The number-order test cannot tell these two outcomes apart.

I deliberately leave the displayed order after that price change unchecked. The list is sorted by price and the prices have just changed, so whether the view sorts again at once is a separate question. In addition, the two new prices are equal, so their relative order would depend on how ties are handled. The price test should not settle either point by accident.

The closing case follows a deletion to the file. With the list sorted by price and "pear" in the search field, I delete PLU 3 and call reject(), which is what Escape and the close box use. Answering Cancel must leave the dialog visible and plurec.dat byte for byte as it was. Calling it again with the default OK, which means "Save" for this question, must close the dialog. The file must then contain PLUs 1, 2 and 4, although the search shows only PLU 1. Reading it back with readPluFile() makes this independent of the table in memory.

Some details need care. The Cancel for the closing question has to be queued after the "Del" click, because otherwise the delete question would use it up. I rely on the number of prompts and not on their wording, since these tests are about which rows are affected. I also select rows afresh after a cancelled deletion, so that the test does not depend on whether the selection is kept.

None of this needs a change outside the test file, nor a new include: the headers already in use declare the prompter's answers, the file reader and the table. The comment at the top should mention "Change Prices" and the table and file, because the scope grows to include them. The existing expectations stay at least as strict, with the four separate price comparisons becoming one comparison of all four rows.

@@ -1,5 +1,6 @@
 // The PLU list's own tools, driven as a user would: finding PLUs by typing, sorting by a click
-// on a column header, and what "Edit" and "Del" act on while the rows are found and sorted.
+// on a column header, what "Edit", "Del" and "Change Prices" act on while the rows are found and
+// sorted, and what of all this reaches the PLU table and plurec.dat.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,42 @@
         }
         return numbers;
     }
+    // The PLU numbers of the table's rows, in the order a save writes them. Finding and sorting
+    // belong to the view and never change these.
+    std::vector<int> stored() {
+        const PluList& rows = d().table().list();
+        std::vector<int> numbers;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            numbers.push_back(rows.number(i));
+        }
+        return numbers;
+    }
+    // The price fields of the same rows: eight digits of hundredths at offset 108.
+    std::vector<std::string> storedPrices() {
+        const PluList& rows = d().table().list();
+        std::vector<std::string> prices;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            prices.push_back(rows.pair(i).plu.substr(108, 8));
+        }
+        return prices;
+    }
+    // Selects exactly these rows, counted from 0 as shown.
+    void selectShown(const std::vector<int>& rows) {
+        list()->clearSelection();
+        for (const int row : rows) {
+            list()->selectionModel()->select(list()->model()->index(row, 0),
+                                             QItemSelectionModel::Select);
+        }
+    }
+    // Runs drive inside the modal loop of the dialog that the next click or key opens. drive has
+    // to close that dialog, or the click never returns.
+    void onNextModal(std::function<void(QDialog*)> drive) {
+        QTimer::singleShot(0, [drive = std::move(drive)] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(modal, nullptr);
+            drive(modal);
+        });
+    }
     // The header is clicked with the mouse as a QToolButton found by its caption, so the test goes
     // through the same path as a user.
     void clickColumn(const char* caption) {
@@ -86,6 +123,7 @@
     // appended, giving "pears", which only PLU 3 holds.
     QTest::keyClicks(find(), "pear");
     EXPECT_EQ(shown(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(stored(), (std::vector<int>{1, 2, 3, 4}));  // the rows not found are only hidden
     QTest::keyClicks(find(), "s");
     EXPECT_EQ(shown(), (std::vector<int>{3}));
     find()->clear();
@@ -107,6 +145,9 @@
     // Upward by price puts PLU 4 at 4.96 first.
     clickColumn("Price");  // 4.99, 4.98, ...: by number down
     EXPECT_EQ(shown(), (std::vector<int>{4, 3, 2, 1}));
+    // The table keeps its number order under the sorted view, and there is nothing to save.
+    EXPECT_EQ(stored(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(d().table().hasUnsavedChanges());
     clickColumn("PLU");
     EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3, 4}));
 }
@@ -129,6 +170,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // on "Price": 4.96 first
+    EXPECT_EQ(stored(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(shown(), (std::vector<int>{4, 3, 2, 1}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3, 4}));
@@ -139,9 +181,10 @@
     // and Del removes that PLU rather than row 1 in number order.
     clickColumn("Price");           // 4, 3, 2, 1
     QTest::keyClicks(find(), "e");  // PEAR, APPLES, pears, BREAD: all
-    list()->selectionModel()->select(list()->model()->index(1, 0),
-                                     QItemSelectionModel::ClearAndSelect);  // PLU 3
-    button(&d(), "Del")->click();
+    selectShown({1});  // PLU 3
+    button(&d(), "Del")->click();
+    EXPECT_EQ(stored(), (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(d().table().hasUnsavedChanges());
     EXPECT_EQ(shown(), (std::vector<int>{4, 2, 1}));
 
     // When the caret's PLU is not found, the first row found is the caret: Enter opens it.
@@ -152,9 +195,7 @@
     std::string opened;
     // Enter opens the editor modally and blocks until it closes. The zero timer runs inside that
     // modal loop, reads the editor's PLU number, and rejects the editor so the key click returns.
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    onNextModal([&](QDialog* editor) {
         opened = editor->findChild<QLineEdit*>("pluNumber")->text().toStdString();
         editor->reject();
     });
@@ -165,17 +206,71 @@
     EXPECT_EQ(shown(), (std::vector<int>{4, 2, 1}));
 }
 
+TEST_F(PluListGuiTest, DelOfARowFoundAsksAndLeavesTheRowsNotFound) {
+    QTest::keyClicks(find(), "pear");
+    clickColumn("Description");
+    clickColumn("Description");  // downward: pears, PEAR
+    EXPECT_EQ(shown(), (std::vector<int>{3, 1}));
+    // Cancel leaves the view and the table as they were.
+    selectShown({0});  // PLU 3
+    prompter.answerNext(PromptAnswer::Cancel);
+    button(&d(), "Del")->click();
+    EXPECT_EQ(prompter.prompts().size(), 1u);
+    EXPECT_EQ(shown(), (std::vector<int>{3, 1}));
+    EXPECT_FALSE(d().table().hasUnsavedChanges());
+
+    // With no scripted answer left, the prompter answers OK.
+    selectShown({0});
+    button(&d(), "Del")->click();
+    EXPECT_EQ(shown(), (std::vector<int>{1}));
+    EXPECT_EQ(stored(), (std::vector<int>{1, 2, 4}));
+    find()->clear();
+    EXPECT_EQ(shown(), (std::vector<int>{1, 4, 2}));  // PEAR, BREAD, APPLES
+}
+
+TEST_F(PluListGuiTest, DelTakesSeveralRowsOrTheCaretRowOfTheSortedList) {
+    clickColumn("Price");  // 4, 3, 2, 1
+    selectShown({0, 2});   // PLUs 4 and 2
+    button(&d(), "Del")->click();
+    EXPECT_EQ(shown(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(stored(), (std::vector<int>{1, 3}));
+    // With no row selected, the caret row goes.
+    list()->setCurrentIndex(list()->model()->index(0, 0));  // PLU 3
+    list()->clearSelection();
+    button(&d(), "Del")->click();
+    EXPECT_EQ(stored(), (std::vector<int>{1}));
+}
+
+TEST_F(PluListGuiTest, ClosingSavesTheRowsNotFoundTooInNumberOrder) {
+    const std::string before = test::readFile("plurec.dat");
+    clickColumn("Price");
+    QTest::keyClicks(find(), "pear");  // 3, 1
+    selectShown({0});                  // PLU 3
+    button(&d(), "Del")->click();
+    // Cancel keeps the dialog open and the file as it was.
+    prompter.answerNext(PromptAnswer::Cancel);
+    d().reject();
+    EXPECT_TRUE(d().isVisible());
+    EXPECT_EQ(test::readFile("plurec.dat"), before);
+    // The prompter's OK is "Save" here.
+    d().reject();
+    EXPECT_FALSE(d().isVisible());
+    const PluFileContent saved = readPluFile();
+    std::vector<int> numbers;
+    for (const PluPair& pair : saved.pairs) {
+        numbers.push_back(pluNumberOf(pair.plu));
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 4}));
+}
+
 TEST_F(PluListGuiTest, ChangePricesPreviewsAndAppliesToTheSelectedRowsOnly) {
     // In number order, rows 1 and 3 are PLUs 2 and 4; the dialog counts them as "Selected PLUs
     // (2)".
-    list()->selectionModel()->select(list()->model()->index(1, 0), QItemSelectionModel::Select);
-    list()->selectionModel()->select(list()->model()->index(3, 0), QItemSelectionModel::Select);
+    selectShown({1, 3});
     std::vector<std::string> preview;
     // Every check on the price dialog runs inside its modal loop, before the "Change Prices" click
     // returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    onNextModal([&](QDialog* dialog) {
         EXPECT_EQ(test::unnamedControls(*dialog), std::vector<std::string>{});
         auto* value = dialog->findChild<QLineEdit*>("value");
         EXPECT_TRUE(test::withCaption<QRadioButton>(dialog, "&Selected PLUs (2)")->isChecked());
@@ -203,15 +298,27 @@
     EXPECT_EQ(preview,
               (std::vector<std::string>{"     2\tAPPLES            \t     4.98\t     5.49",
                                         "     4\tBREAD             \t     4.96\t     5.49"}));
-    // Reads the price field, eight hundredths digits at offset 108, straight from the list in
-    // number order. PLUs 1 and 3 keep 499 and 497; only the selected PLUs 2 and 4 become 549.
-    const auto price = [this](int row) {
-        return d().table().list().pair(static_cast<std::size_t>(row)).plu.substr(108, 8);
-    };
-    EXPECT_EQ(price(0), "00000499");
-    EXPECT_EQ(price(1), "00000549");
-    EXPECT_EQ(price(2), "00000497");
-    EXPECT_EQ(price(3), "00000549");
+    // PLUs 1 and 3 keep 499 and 497; only the selected PLUs 2 and 4 become 549.
+    EXPECT_EQ(storedPrices(),
+              (std::vector<std::string>{"00000499", "00000549", "00000497", "00000549"}));
+}
+
+TEST_F(PluListGuiTest, ChangePricesActsOnTheSelectedRowsOfTheSortedList) {
+    // Rows 0 and 1 are PLUs 4 and 3 in price order; in number order they would be PLUs 1 and 2.
+    clickColumn("Price");
+    selectShown({0, 1});
+    onNextModal([&](QDialog* dialog) {
+        EXPECT_TRUE(test::withCaption<QRadioButton>(dialog, "&Selected PLUs (2)")->isChecked());
+        dialog->findChild<QComboBox*>("kind")->setCurrentText("Change by percent");
+        QTest::keyClicks(dialog->findChild<QLineEdit*>("value"), "10");
+        test::withCaption<QRadioButton>(dialog, "To .&49")->click();
+        button(dialog, "Apply")->click();
+    });
+    button(&d(), "Change Prices")->click();
+    // 4.97 and 4.96 up by a tenth are 5.47 and 5.46 to the cent, then .49.
+    EXPECT_EQ(storedPrices(),
+              (std::vector<std::string>{"00000499", "00000498", "00000549", "00000549"}));
+    EXPECT_EQ(stored(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
